The helper in the path tests that tells which error number a call raises gets it indirectly. It clears the program's global error state, runs the call with errors ignored, then reads that state back. Make the reported number come from the raised error itself, still 0 when nothing is raised, so that a check on a failed call does not depend on shared state. Keep the file's opening description accurate.

failure() has one job: run a statement and say which number it fails with, or 0 if it does not fail. Today it takes three steps for that. It calls Err::Clear(), runs the statement under OnErrorResumeNext, and returns Err::Number(). The raised RunTimeError already carries the number, yet the helper lets it be swallowed and then asks global state what happened. The comment about clearing first exists only because of that detour, since a number left by an earlier statement could otherwise be taken for this one's.

The detour also rests on something that the helper does not control. In Err.h, OnErrorResumeNext catches the RunTimeError and goes on without calling Err::set, whereas OnErrorGoToEnd does call it. The number can therefore reach Err::Number() only if it is recorded elsewhere, probably when the RunTimeError is constructed, and that still has to be checked in its implementation. A test of path functions should not hang on that detail. I want failure() to catch the RunTimeError itself and return error.Number().

Switching to OnErrorGoToEnd would be the smaller step, because it stores the error before it returns false. It would still send the number through global state, and it would still need either the clearing or a test of the returned bool. A plain try and catch needs neither. Catching only RunTimeError also keeps an important property: OnErrorResumeNext lets any other exception type through, and so will the new handler. A fault of the program itself must not be turned into a number, so I state that in a comment at the try.

Take a statement that raises a RunTimeError with ErrorNumber::FileNotFound, which is 53. Under the present lines the error is skipped, and the result is whatever Err::Number() holds after the clearing: 53 if raising the error recorded it, 0 if not. Under the new lines the result is 53 in either case. For a statement that completes and records nothing, both forms give 0. One case does differ: if a function traps a failure internally and records it without letting it out, the present helper reports that number, while the new one reports 0. That suits the helper's own description, which speaks of the failure that a statement raises. Paths.h also documents these failures as raised.

The signature stays the same, so the checks that call failure() need no rewriting, and they are what pins the behaviour down: each expected number must now arrive with the exception. The helper will no longer clear the global number, which matters only to a test that reads Err directly, so I should confirm that none here does. The opening comment names OnErrorResumeNext and Err::Number as the mechanism. That would become false, so it has to say instead that failure() catches the RunTimeError.

@@ -1,8 +1,7 @@
 /*
  * Tests the case-insensitive path helpers resolveIgnoringCase, GetAttr, Dir, Kill and renameFile
- * on a fresh folder that holds Café/Config.INI and Café/fotos/JOÃO.jpg. A failed call raises an
- * error, which failure() turns into its number by running the statement under OnErrorResumeNext
- * and reading Err::Number.
+ * on a fresh folder that holds Café/Config.INI and Café/fotos/JOÃO.jpg. A failed call raises a
+ * RunTimeError, which failure() catches and turns into its number.
  */
 #include "platform/base/Err.h"
 #include "platform/files/Paths.h"
@@ -55,10 +54,13 @@
 /// Number of the failure that a statement raises; 0 for none.
 int tst_paths::failure(const std::function<void()> &statement)
 {
-    // Cleared first, so a number left by an earlier statement is not taken as this one's.
-    Err::Clear();
-    OnErrorResumeNext(statement);
-    return Err::Number();
+    // Only a RunTimeError is an answer; an exception of any other type passes through.
+    try {
+        statement();
+    } catch (const RunTimeError &error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 void tst_paths::resolves_data()
